The exit renewal test always walks two markets together, and it compares the resulting trades with renewal on and off by their number alone. A trade closed at the wrong price or on the wrong bar would pass that final comparison. Please make the test also cover a market walked by itself, and walks that use stop and limit entries by percent and the exit after bars at a loss. In every walk, compare the contents of the trades as well as their count. The existing two-market walk must keep its random draws and its minimum counts.

The test runs the same random walk through two benches. One renews exits in place, and the other has `RenewExitsInPlace` cleared and its markets prepared again. The header comment states the property being tested: the pending queue must be the same after every close. That is a good differential test, but what it proves depends on which walks it takes and on what it compares at the end.

The end of each seed is the weakest point. After the bars are walked, the only statement about trades is that `on.Trades().count` equals `off.Trades().count`. Suppose one bench closes a long at 102.25 and the other closes the same long at 102.50. Both lists hold one trade, so the present check compares 1 with 1 and passes. With the fields compared, the two `exitPrice` values differ and the assertion fails, naming trade 0 under the seed's trace.

The queue comparison probably catches most such faults first, because a different exit price normally means a different queued order. It looks at the queue only after a close, however, while fills happen during the steps before it. A fill that reads something renewal leaves behind, other than the queue itself, can produce a different trade while the queue at the close still agrees. Comparing the trades closes that route without relying on where the fault arises.

For the fields I use the ones that the fixture's `Outcome` already lists for a trade: profit, costs, risk, prices, quantity, excursions, dates, order types, bars, path steps, the open flag and the market index. Calling `Outcome` itself is the obvious alternative, but it returns one long list with every metric value, equity point and next-bar order. This test never runs the results pass, so most of that list would add nothing, and a mismatch would be hard to locate. A small function for one trade lets the failure message say which trade differs.

The second gap is the number of markets. The construction passes exactly two `WalkMarket` results to `MakeRunMarkets`, and the loop runs `market < 2`. A market walked alone has no orders of another market between its own, so its queue is empty more often. `PlaceExitOrders` has a separate path for an empty queue at the entry bar's close, so a lone market should exercise that path far more heavily than a pair does.

The third gap is the order types. The two-market walk draws its entries at market or by money, and `ExitsChange` recognises the exit after bars and the one at a profit but not the one at a loss. The percent entries and the loss exit are ordinary order types that a genome can hold. Since renewal is meant to change nothing whatever the orders are, they belong in the same comparison.

The simplest way to add those types would be to put them in the lists that `RandomOrders` draws from. I do not want that, because it changes what each draw from them means and with it the orders that many seeds walk. The existing minimums, such as more than 1000 exits renewed and more than 30 placed directly, apply to the present sequence, and I have no basis for choosing new ones. Instead I swap the types after both sides have been drawn, which consumes no random numbers. An entry drawn as `kEnterOnStopMoney` with an amount of 2 becomes `kEnterOnStopPercent` with an amount of 2, and `kExitAfterBarsProfit` becomes `kExitAfterBarsLoss`. The bars and all later draws stay as they are.

The walk itself should exist once. Copying the seed loop for each case would leave three versions to keep in step, so the loop becomes a function that takes a small plan, holding the number of markets and whether the types are swapped, and a tally to add to. The default plan has two markets and no swap, which is today's walk: with the plan at 2, the loop bound `market < plan.markets` still visits markets 0 and 1, and the bars are still drawn in the same order. With the plan at 1, a single market is drawn and only market 0 is walked.

Moving the loop out of the test body affects how failures behave. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the minimum counts would then be checked against a half-filled tally and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today. It is also why the function returns `void` and takes the tally by reference, since fatal assertions cannot be used in a function that returns a value.

`ExitsChange` has to learn the loss exit as well. It decides which seeds count towards `placedChanging`, meaning exits written directly on sides that may change from close to close. If it ignored `kExitAfterBarsLoss`, a side whose only changing exit is that one would be treated as steady, and the tally would be wrong for the swapped walk. The two-market walk never holds that type, so its `placedChanging` count is unaffected.

A differential test can also pass because the feature never ran, and the present minimum counts guard against that. The new walks need the same protection, but I should not make up precise numbers for them. I require only that the renewed, kept and directly placed exits together come to more than zero over the 300 seeds. A kept exit may also be counted as a renewed one, so the sum is not a count of distinct exits, but that does not matter for a check that it is positive.

The trade comparison needs a similar guard, because a loop over an empty list proves nothing. The tally therefore also adds up the trades, and all three tests require at least one. With 300 seeds of 40 bars each and entries drawn regularly, that is a very low bar to clear.

The check on the bench with renewal off stays as it is: its `ExitsRenewed` and `ExitsPlacedDirectly` must still sum to zero. It now runs for the lone market and for the swapped types too, which confirms that the switch takes effect in those walks. Without it, two benches that both renewed would agree trivially.

What I want pinned down is that renewal cannot be observed from outside. For a pair of markets, a lone market and the swapped order types, the queues agree after every close and the trades agree field by field at the end. I compare the doubles exactly and not within a tolerance, because both benches should perform the same arithmetic on the same prices, so any difference is a real one. The header comment needs to mention the lone market and the trades, since its present wording describes only two markets and the queue.

@@ -1,6 +1,7 @@
-// The exits of a held position renewed where they stand: random walks over two
-// markets, with renewal on and off, must leave the same pending queue, slot
-// for slot and field for field, after every close.
+// The exits of a held position renewed where they stand: random walks over one
+// market and over two, with renewal on and off, must leave the same pending
+// queue, slot for slot and field for field, after every close, and the same
+// trades at the end.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,31 @@
   return orders;
 }
 
+// Swaps the types that have a sibling RandomOrders does not draw: entries by
+// money become entries by percent, the exit after bars at a profit the one at
+// a loss. Nothing is drawn for it, so the walk's random numbers stay.
+void TakeSiblings(GPArray<GPOrder>& orders) {
+  for (std::int32_t i = 0; i < orders.count; ++i) {
+    GPOrderType& t = orders[i].type;
+    if (t == kEnterOnStopMoney) {
+      t = kEnterOnStopPercent;
+    } else if (t == kEnterAtLimitMoney) {
+      t = kEnterAtLimitPercent;
+    } else if (t == kExitAfterBarsProfit) {
+      t = kExitAfterBarsLoss;
+    }
+  }
+}
+
 // Whether a side's exits may change from close to close: trailing stops,
 // exits after bars and exits at market, or targets held to a price band.
 bool ExitsChange(const GPArray<GPOrder>& orders, bool band) {
   if (band) return true;
   for (std::int32_t i = 1; i < orders.count; ++i) {
     const GPOrderType t = orders[i].type;
-    if (t == kTrailingStopMoney || t == kExitAfterBars || t == kExitAfterBarsProfit || t == kExitAtMarket) return true;
+    if (t == kTrailingStopMoney || t == kExitAfterBars || t == kExitAfterBarsProfit || t == kExitAfterBarsLoss ||
+        t == kExitAtMarket)
+      return true;
   }
   return false;
 }
@@ -88,6 +107,17 @@
                        static_cast<double>(o.openOnly), static_cast<double>(o.triggeredUnfilled)});
   }
   return v;
+}
+
+// The fields of one trade, as the fixture's Outcome lists them.
+std::vector<double> TradeState(const TradeData& t) {
+  return {t.netProfit, t.costs, t.risk, t.entryPrice, t.exitPrice, t.stopPrice, t.entrySignalPrice,
+          t.exitSignalPrice, t.quantity, t.adverseExcursion, t.favourableExcursion,
+          t.entryDate.Value(), t.exitDate.Value(), static_cast<double>(t.direction),
+          static_cast<double>(t.entryOrderType), static_cast<double>(t.exitOrderType),
+          static_cast<double>(t.entryBar), static_cast<double>(t.exitBar),
+          static_cast<double>(t.entryPathStep), static_cast<double>(t.exitPathStep),
+          static_cast<double>(t.isOpen), static_cast<double>(t.marketIndex)};
 }
 
 // One close of a market as the walk does it: entries of the bar gathered with
@@ -104,8 +134,19 @@
   ++c.barsInTrade;
 }
 
-TEST(ExitRenewal, RenewedExitsLeaveTheQueueAsPlacingThemDoes) {
-  std::int64_t renewed = 0, kept = 0, placed = 0, placedChanging = 0;
+// What the seeds of a test walk.
+struct WalkPlan {
+  std::int32_t markets = 2;  // one or two
+  bool siblings = false;     // the orders' types swapped by TakeSiblings
+};
+
+// What the benches with renewal on did over all seeds.
+struct Tally {
+  std::int64_t renewed = 0, kept = 0, placed = 0, placedChanging = 0, trades = 0;
+};
+
+// Walks every seed with renewal on and off and compares the two.
+void WalkOnAndOff(const WalkPlan& plan, Tally& tally) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -113,14 +154,20 @@
     GPGenome g = MakeGenome();
     g.LongOrders = RandomOrders(rng, kSideLong);
     g.ShortOrders = RandomOrders(rng, kSideShort);
+    if (plan.siblings) {
+      TakeSiblings(g.LongOrders);
+      TakeSiblings(g.ShortOrders);
+    }
     g.BuildSettings.StopsOnEntryBar = g.CodeSettings.StopsOnEntryBar = static_cast<std::int32_t>(rng() % 2);
     g.CodeSettings.PriceBandLimits = rng() % 4 == 0 ? 1 : 0;
-    const GPMarkets markets = MakeRunMarkets({WalkMarket(rng, kBars), WalkMarket(rng, kBars)});
+    const GPMarkets markets = plan.markets == 1
+                                  ? MakeRunMarkets({WalkMarket(rng, kBars)})
+                                  : MakeRunMarkets({WalkMarket(rng, kBars), WalkMarket(rng, kBars)});
     SimBench on(g, markets), off(g, markets);
     off.ws.RenewExitsInPlace = false;
     off.sim->PrepareMarkets();  // as a run reads its switches: before its first bar
     for (std::int32_t bar = 1; bar < kBars; ++bar) {
-      for (std::int32_t market = 0; market < 2; ++market) {
+      for (std::int32_t market = 0; market < plan.markets; ++market) {
         const std::uint32_t draw = rng() % 100;
         const bool held = on.State(market).position != kFlat;
         const std::int32_t enterSide = draw < (held ? 8u : 35u) ? static_cast<std::int32_t>(draw % 2) : kFlat;
@@ -135,18 +182,48 @@
       }
     }
     ASSERT_EQ(on.Trades().count, off.Trades().count);
+    for (std::int32_t i = 0; i < on.Trades().count; ++i) {
+      ASSERT_EQ(TradeState(on.Trades()[i]), TradeState(off.Trades()[i])) << "trade " << i;
+    }
     EXPECT_EQ(off.ws.ExitsRenewed + off.ws.ExitsPlacedDirectly, 0);
-    renewed += on.ws.ExitsRenewed;
-    kept += on.ws.ExitsKept;
-    placed += on.ws.ExitsPlacedDirectly;
+    tally.trades += on.Trades().count;
+    tally.renewed += on.ws.ExitsRenewed;
+    tally.kept += on.ws.ExitsKept;
+    tally.placed += on.ws.ExitsPlacedDirectly;
     const bool band = g.CodeSettings.PriceBandLimits != 0;
     if (ExitsChange(g.LongOrders, band) && ExitsChange(g.ShortOrders, band))
-      placedChanging += on.ws.ExitsPlacedDirectly;
-  }
-  EXPECT_GT(renewed, 1000);       // the exits were in fact renewed
-  EXPECT_GT(kept, 300);           // and often by their bars alone
-  EXPECT_GT(placed, 30);          // and written into an empty queue
-  EXPECT_GT(placedChanging, 30);  // also where they change from close to close
+      tally.placedChanging += on.ws.ExitsPlacedDirectly;
+  }
+}
+
+TEST(ExitRenewal, RenewedExitsLeaveTheQueueAsPlacingThemDoes) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkOnAndOff(WalkPlan{}, tally));
+  EXPECT_GT(tally.renewed, 1000);       // the exits were in fact renewed
+  EXPECT_GT(tally.kept, 300);           // and often by their bars alone
+  EXPECT_GT(tally.placed, 30);          // and written into an empty queue
+  EXPECT_GT(tally.placedChanging, 30);  // also where they change from close to close
+  EXPECT_GT(tally.trades, 0);           // and there were trades to compare
+}
+
+// A market alone: no other market's orders stand between or behind its own.
+TEST(ExitRenewal, ALoneMarketsExitsAreRenewedAlike) {
+  WalkPlan plan;
+  plan.markets = 1;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkOnAndOff(plan, tally));
+  EXPECT_GT(tally.renewed + tally.kept + tally.placed, 0);
+  EXPECT_GT(tally.trades, 0);
+}
+
+// Entries by percent and the exit after bars at a loss.
+TEST(ExitRenewal, SiblingOrderTypesAreRenewedAlike) {
+  WalkPlan plan;
+  plan.siblings = true;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkOnAndOff(plan, tally));
+  EXPECT_GT(tally.renewed + tally.kept + tally.placed, 0);
+  EXPECT_GT(tally.trades, 0);
 }
 
 }  // namespace
